On 64-bit Windows builds, ReferenceMd5 gives a wrong digest when the data is 4 GiB or longer. The length is cut to 32 bits on its way to bcrypt, so just a short prefix is hashed and no error is raised. A correct MD5 implementation compared against it would then look broken. The reference should return the MD5 digest of the whole data at such lengths too, and a length that bcrypt cannot take in one call should raise an error instead of wrapping. Digests of shorter data stay as they are. When hashing fails, the exception text may name a different bcrypt call than today.

ReferenceMd5 opens the MD5 provider and passes the whole span to a single BCryptHash call. The length goes through Size, which is a bare static_cast from std::size_t to ULONG. ULONG has 32 bits on Windows, while std::size_t has 64 bits in a 64-bit build. A length of 4 GiB or more therefore loses its upper bits without any warning, and the cast hides this even from the compiler.

The provider cannot notice the mistake, because it receives a valid pointer and a valid, shorter length. It returns success, Check passes, and the function returns a well-formed digest of the wrong bytes. For a reference implementation this is the worst way to fail. The tests compare Md5::Of with ReferenceMd5, so a wrong reference puts the blame on code that may be right.

Two inputs show the effect. For data of 4294967299 bytes, which is 2^32 + 3, Size returns 3 and the present call hashes the first three bytes. For data of exactly 2^32 bytes, Size returns 0 and the result is the digest of empty input, whatever the data holds. For five bytes, Size returns 5 and the digest is right, which is why ordinary test data never reveals the problem.

Making Size throw on a length that does not fit would be the smallest remedy. It would end the silent error, but ReferenceMd5 would then refuse data whose MD5 digest is perfectly well defined. MD5 is a streaming digest, and bcrypt offers the matching calls: BCryptCreateHash, BCryptHashData and BCryptFinishHash. I will use those and feed the data in pieces, so the 32-bit limit applies to one piece and not to the whole input.

I still want the range check in Size, as a second line of defence. Its purpose is to convert a length for bcrypt, and a converter that silently returns another number invites the same mistake at the next call. With std::in_range it throws std::length_error when the value does not fit in a ULONG. The remaining callers of Size probably pass small key and block lengths, so they should not notice the check. I choose std::in_range over a comparison with std::numeric_limits because windows.h may define max as a macro. For the same reason the call to std::min has its name in parentheses.

Each piece has at most 2^30 bytes, which fits easily in a ULONG and also in a 32-bit std::size_t. With 2^32 + 3 bytes, the loop passes four pieces of 2^30 bytes and a last piece of 3 bytes, and the digest covers all of them. With exactly 2^32 bytes it passes four full pieces. With five bytes it makes a single BCryptHashData call of length 5, so the digest is the same as today. Since data is a span taken by value, moving it forward in the loop does not affect the caller.

Empty input needs a thought, because the loop body does not run for it at all. BCryptFinishHash on a fresh hash object gives the MD5 digest of the empty message, which is what the one-shot call gives for length 0. A side benefit is that the possibly null pointer of an empty span no longer reaches bcrypt.

The hash object is a new resource and has to be released when a later call fails. I follow the pattern that Key already uses, a std::unique_ptr over void with its own deleter, here one that calls BCryptDestroyHash. In ReferenceMd5 the hash is declared after the algorithm handle, so it is destroyed first, and the provider outlives the object created from it. Passing a null buffer to BCryptCreateHash lets bcrypt allocate the hash object's memory itself. Failures still arrive as the std::runtime_error from Check, but the text now names the call that failed, which is BCryptCreateHash, BCryptHashData or BCryptFinishHash instead of BCryptHash.

The existing comparisons between Md5::Of and ReferenceMd5 pin the ordinary lengths and must keep passing. A test of the repaired case needs a buffer just over 4 GiB, for example 2^32 + 3 bytes, and should check that the digest differs from that of the first three bytes and equals the one from Md5::Of. Whether Md5::Of handles such a length itself still has to be checked. Because of the memory and time it takes, such a test probably belongs among those that are run on request.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,22 +26,47 @@
 };
 using Key = std::unique_ptr<void, KeyDestroyer>;
 
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+using Hash = std::unique_ptr<void, HashDestroyer>;
+
 Algorithm OpenAlgorithm(LPCWSTR name) {
     BCRYPT_ALG_HANDLE handle = nullptr;
     Check(BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0), "BCryptOpenAlgorithmProvider");
     return Algorithm(handle);
 }
 
-ULONG Size(std::size_t size) { return static_cast<ULONG>(size); }
+// The algorithm must outlive the hash.
+Hash CreateHash(const Algorithm& algorithm) {
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    Check(BCryptCreateHash(algorithm.get(), &handle, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+    return Hash(handle);
+}
+
+// bcrypt counts bytes in 32 bits: a longer length is an error here, as the bare cast would wrap it
+// to a shorter one and the call would succeed on part of the data.
+ULONG Size(std::size_t size) {
+    if (!std::in_range<ULONG>(size)) throw std::length_error("bcrypt takes no such length in one call");
+    return static_cast<ULONG>(size);
+}
 
 }  // namespace
 
 std::array<std::uint8_t, 16> ReferenceMd5(std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, 16> digest{};
     const Algorithm md5 = OpenAlgorithm(BCRYPT_MD5_ALGORITHM);
-    Check(BCryptHash(md5.get(), nullptr, 0, const_cast<PUCHAR>(data.data()), Size(data.size()), digest.data(),
-                     Size(digest.size())),
-          "BCryptHash");
+    const Hash hash = CreateHash(md5);
+    // In pieces, since the data may be longer than one call can take. The parentheses around
+    // std::min keep the macro of windows.h away.
+    constexpr std::size_t largestPiece = std::size_t{1} << 30;
+    while (!data.empty()) {
+        const auto piece = data.first((std::min)(data.size(), largestPiece));
+        Check(BCryptHashData(hash.get(), const_cast<PUCHAR>(piece.data()), Size(piece.size()), 0),
+              "BCryptHashData");
+        data = data.subspan(piece.size());
+    }
+    Check(BCryptFinishHash(hash.get(), digest.data(), Size(digest.size()), 0), "BCryptFinishHash");
     return digest;
 }
 
